keylist_bench works out how many times longer the fill takes than the walk and the lines together, but a finished run exits with 0 whatever that ratio is. A script that wants to catch a slower fill has to parse the summary row itself. Let the caller give a limit with a leading `--max-ratio R`, before `--repeat`. When the fill into the shown lists or into the lists not shown yet goes above R, say so on stderr and exit with code 3. A bad R is a bad argument. Without the option, nothing changes.

The program exists to compare FillListBoxWithKeys with two references from the same run, and the header comment says the summary row ends each set of figures with the ratio fill / (walk + lines). That ratio is the figure that can be judged on any machine, since a slower computer slows both sides of the division. Yet main ends with an unconditional `return 0`, and the documented exit codes only tell a completed run from a fault or bad arguments. A fill that has become three times as slow as its references still looks like success to whatever started the program.

The natural place for the judgement is the program itself, because it holds both ratios unrounded. The alternative is to leave it to the script that reads the summary row, but then each caller has to know the column positions and compare decimal fractions in shell, and it works on values already rounded for printing. A limit built into the program would be worse still: the acceptable ratio probably depends on the keyring and the Windows version, so the caller should supply it.

The command line is parsed by ParseRepeatAndKeyring, which comes from the header the benchmark programs share. It accepts exactly an optional `--repeat N` and then one keyring, and returns false for anything else. Teaching it this option would push a limit onto programs that have no such ratio. Instead I take a leading `--max-ratio R` off the front here and pass on what remains. The shared function starts at index 1 and never reads index 0, so advancing argv by two and reducing argc by two gives it a command line of the form it expects. The price is a fixed order, with `--max-ratio` first, which the usage text and the header comment both have to state.

R needs a strict check, because a mistyped limit must not quietly turn the test off. I use strtod and require that it consumes the whole argument and gives a value above 0. The condition is written as `!(*maxRatio > 0)`, so that a NaN is refused as well. A `--max-ratio` with nothing after it is also a bad argument; otherwise the shared parser would take the word for the keyring's path. Since a valid limit is always above 0, the value 0 is free to mean that no limit was given.

Take `keylist_bench --max-ratio 1.5 ring.pgp`, with the fill at 1.8 times its references in the shown lists and 1.2 times in the lists not shown yet. At present ParseRepeatAndKeyring sees three arguments where it wants one keyring, so the program prints its usage and exits with 2. With the option, the measurement runs, one message names the shown lists with 1.800 against a limit of 1.500, and the exit code is 3. With `--max-ratio 2` and the same figures there is no message and the code is 0. `--max-ratio 1.5x` gives the usage text and 2.

Both ratios count, because the two cases can slow down independently: a list in a window that is not shown has different painting and scroll bar work. Both are therefore checked even when the first already fails, so that one run tells the whole story. A ratio equal to the limit passes. The comparison uses the unrounded value, and the messages show three decimals, one more than the summary row, so a near miss is less likely to look like equality.

Exit code 3 is new, so that a caller can tell a slow fill from a failed run. The check comes after the report has been flushed and the windows destroyed, and its messages go to stderr, so the summary stays the last line on stdout and keylist.sh can go on reading it as it does. Without the option the check always passes and the program returns 0 as before.

Timings vary, so a test should use extreme limits rather than realistic ones. A very small R such as 0.0001 should give 3 with two messages, and a very large one such as 100000 should give 0. The values `0`, `-1`, `abc` and a missing R should each give 2, and `--max-ratio 100000 --repeat 1` followed by a keyring should show that the two options work together.

@@ -6,7 +6,7 @@
 //   lines  the same lines, formatted beforehand, added to the same list boxes with the
 //          shown list's redraw held off, as the fill adds them.
 //
-//   keylist_bench [--repeat N] KEYRING
+//   keylist_bench [--max-ratio R] [--repeat N] KEYRING
 //
 // Both the lines and the fill are measured twice: into lists in a shown window, and into
 // lists in a window not shown yet, as a dialog fills them at its WM_INITDIALOG.
@@ -16,7 +16,9 @@
 // best time counts. The last line, "summary", is one tab-separated row for keylist.sh:
 // keys, lines, walk ms, lines ms, fill ms, fill / (walk + lines), then the same three
 // figures and ratio for the window not shown yet.
-// Exit code: 0 done, 1 a fault, 2 bad arguments.
+// With --max-ratio (before --repeat) each of the two ratios is held to the limit R: one above
+// it is told on stderr, after the summary row.
+// Exit code: 0 done, 1 a fault, 2 bad arguments, 3 a ratio above R.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -94,9 +96,40 @@
     return FillListBoxWithKeys(l.owner, l.details, l.shortList, &entry, "");
 }
 
+// ---- the limit ----
+
+// Takes a leading "--max-ratio R" off the command line, so that the rest is what
+// ParseRepeatAndKeyring reads. false when R is missing or is no number above 0; without the
+// option *maxRatio is left alone.
+static bool TakeMaxRatio(int *argc, char ***argv, double *maxRatio)
+{
+    if (*argc < 2 || strcmp((*argv)[1], "--max-ratio") != 0)
+        return true;
+    if (*argc < 3)
+        return false;
+    const char *text = (*argv)[2];
+    char *end;
+    *maxRatio = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxRatio > 0))
+        return false;
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
+// Whether a fill's ratio is within the limit (0: no limit); one above it is told.
+static bool WithinLimit(const char *lists, double ratio, double maxRatio)
+{
+    if (maxRatio == 0 || ratio <= maxRatio)
+        return true;
+    fprintf(stderr, "keylist_bench: the fill into the %s takes %.3fx (walk + lines), above the limit of %.3f\n", lists,
+            ratio, maxRatio);
+    return false;
+}
+
 static int Usage()
 {
-    fprintf(stderr, "usage: keylist_bench [--repeat N] KEYRING\n");
+    fprintf(stderr, "usage: keylist_bench [--max-ratio R] [--repeat N] KEYRING\n");
     return 2;
 }
 
@@ -104,8 +137,9 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     int repeat = 3;
+    double maxRatio = 0;  // no limit
     const char *path;
-    if (!ParseRepeatAndKeyring(argc, argv, &repeat, &path))
+    if (!TakeMaxRatio(&argc, &argv, &maxRatio) || !ParseRepeatAndKeyring(argc, argv, &repeat, &path))
         return Usage();
 
     // every key listed, as the walk sees every key; no other filter
@@ -179,5 +213,8 @@
     fflush(stdout);
     DestroyWindow(lists.owner);
     DestroyWindow(unshown.owner);
-    return 0;
-}
+    // both are checked, so that one run tells of both
+    bool within = WithinLimit("shown lists", ratio, maxRatio);
+    bool withinUnshown = WithinLimit("lists not shown yet", ratioUnshown, maxRatio);
+    return within && withinUnshown ? 0 : 3;
+}
